While a batch of several files runs, the progress bar counts a failed file as done, so a run that is going wrong looks healthy until it ends. The bar should count only successful files as done and also show how many have failed so far.

The bar's label for several jobs is built from `completed`, and `completed` goes up by one whenever a job returns, without a look at `ok` in its `JobResult`. A failed job therefore reads as "done". The callers pass the results to `failIfAnyFailed` only after `runBatch` has returned, so the reasons for failures come at the end. In a long mastering run, the user could stop early over a wrong setting if the bar gave a hint, but today it gives none.

I want a second counter, `failed`, next to `completed` and changed under the same lock. `completed` has to keep counting every job that has ended, because it describes how far the batch has come, and other code in the function probably compares it with `count`. So I derive the number of successes as `completed - failed` when the label is built. I could instead count the failures from `done` and `results` on each call of `showProgress`, but a counter is simpler to read. Printing a warning line at the moment of failure is another option, but it would mix extra text into the ordered output and repeat what the closing message says.

Take five jobs with the verb "measuring", three of them ended and one of those failed. The present label is "measuring, 3 of 5 done"; the new one is "measuring, 2 of 5 done, 1 failed". With three successes and no failure it stays "measuring, 3 of 5 done", since the failure part appears only when `failed` is above zero. A single job still shows just the verb.

The worker moves `result` into `results`, so the check of `ok` must read the stored entry and not the moved-from local. The fraction of a failed job is still set to 1.0, so the bar's position does not change, only its words. The bar is drawn only when standard error is a terminal, so piped output is unaffected. A test would need a terminal to see the label; the case worth pinning down is a failure followed by a success while another job still runs, where the label must show both counts.

@@ -35,7 +35,8 @@
 
     ProgressBar bar;
     std::mutex lock;
-    int nextToHandOver = 0, completed = 0;
+    // `completed` counts every job that has ended, `failed` those among them that did not succeed.
+    int nextToHandOver = 0, completed = 0, failed = 0;
     std::atomic<int> nextToStart { 0 };
 
     auto showProgress = [&] { // under the lock
@@ -47,7 +48,16 @@
             sum += fractions[(size_t) i] * std::max (jobs[(size_t) i].weight, 1.0e-3);
         // With weights 60 and 180, the first job done and the second half way, the bar stands at
         // (60 + 90) / 240 = 0.625.
-        bar.update (count == 1 ? verb : verb + ", " + juce::String (completed) + " of " + juce::String (count) + " done", sum / totalWeight);
+        juce::String label = verb;
+        if (count > 1)
+        {
+            // Three of five jobs ended, one of them in failure, reads "2 of 5 done, 1 failed": a
+            // failed job is not a done one, just as in the closing message.
+            label += ", " + juce::String (completed - failed) + " of " + juce::String (count) + " done";
+            if (failed > 0)
+                label += ", " + juce::String (failed) + " failed";
+        }
+        bar.update (label, sum / totalWeight);
     };
 
     auto worker = [&] {
@@ -69,6 +79,9 @@
             done[(size_t) i] = true;
             fractions[(size_t) i] = 1.0;
             ++completed;
+            // `result` has been moved from, so the stored entry is the one to ask.
+            if (! results[(size_t) i].ok)
+                ++failed;
             bar.clear();
             // If jobs 1 and 2 end before job 0, they wait here until job 0 is done, then all three
             // go out in a row. `finished` runs under the lock, so calls to it never overlap.
